The heading of the query tests promises live queries, but no test opens one. The only related check is that an ordinary query cannot be modified. A query asked to be live could fail to edit, cancel, append or delete, and the suite would still pass.

Please cover live queries on every data source: these four operations, giving values to null columns, a join that stays read-only although live was asked for, and a query object that switches between running statements and live editing. An ordinary query should also be shown to refuse a change.

The heading lists live queries among the subjects of these tests, but the assertions do not keep that promise. In the select test, the nearest check is `EXPECT_FALSE(Q.Query->CanModify())`, made on a query that never asked to be changeable. That is the negative half of the feature. The positive half, where the application asks for a live query and changes rows through the dataset, has no check.

The gap matters because the negative check passes for a wrong reason just as easily as for the right one. If `CanModify` answered false for every query, live or not, the select test would still be green. I need at least one query where the answer must be true, followed by changes that can be seen in the table.

The contract is documented in the query component. `RequestLive` is the negation of `ReadOnly`, and a live query edits, inserts and deletes on the table that `UpdateTable` names, or else on the table the driver reports for every result column. A result of several tables stays read-only. I build the expectations on those statements and on the dataset's documented edit cycle, without assuming anything about how a given driver performs the change.

The setup repeats, so I put it in a small `LiveQueryOn` struct derived from `QueryOn`. It sets `RequestLive`, names the table to change and then assigns the text. Both properties may change only while the query is closed, and the constructor runs before any `Open`, so this order is safe. Building on the existing fixture also keeps its teardown, which releases the query before its database.

Two functions go with it. `Rename` edits the current row, sets its name and posts, which is the smallest complete change through the dataset. `CustomersIn` reads the table back through `test::QuerySql`, which uses plain ODBC on its own connection. Reading through the same query component would be weaker, because a value that stayed in the dataset's buffer could then look like a successful write.

The main new test starts with four customers and opens one row at a time through the `ID` parameter. Row 2 is renamed to "edited". Row 3 is edited and then cancelled, and its field must read "name3" again. While row 3 is still the open result, a row with id 5 is appended, and afterwards row 4 is opened and deleted. The table must then hold ids 1, 2, 3 and 5, with "edited" only in row 2 and "added" in row 5. One comparison of the whole table therefore also shows that the neighbouring rows were left alone.

I considered checking each new value in the open dataset straight after `Post`. The data sources include PostgreSQL in two cursor shapes, and what an already open cursor shows after a change probably differs between them. The stored table is the result an application depends on, so I close the query before I compare. For the deletion I open id 4 again and expect `IsEmpty`, which does not depend on how the earlier cursor treats a deleted row.

I select a single row by its key instead of browsing an ordered list. That keeps the key column in the result, which a driver may well need to find the row it has to change, and it avoids questions about where an appended row belongs in an existing order. Each opening sets the parameter value again, so the test also shows that a live query can be closed and opened again with another id.

The join needs a test of its own because there the request and the outcome differ. `RequestLive` stays true while `CanModify` must be false. The two result columns come from `query_join_a` and `query_join_b`, and I leave the table name empty, since naming one would answer the question the query is supposed to decide. The test also attempts a rename and compares both tables with each other afterwards. They start out identical, so a change that reached only one of them would show.

For a refused change I compare `ErrorOf` with "no error" and do not pin the message. Whether the refusal comes from `Edit`, from setting the field or from `Post` is a detail I do not want to fix here, and the wording is not part of what I am checking. Wrapping all three steps in `Rename` accepts a refusal at any of them but fails if the whole sequence goes through. I add the same attempt to the select test, together with a check that `RequestLive` is false by default.

Nulls are a separate edge case. The types test already stores a row with id 2 whose columns are null, which is a good starting point for a live edit: a change to such a row has to cope with old values that are null. I open its `id`, `s`, `i` and `d` columns, check that `s` is null, and fill in a string, a negative integer and a leap day. The present lines compare the row with "<null>" and then leave it. With the new lines, the same row must next read "filled", "-7" and "2024-02-29". I leave the long columns out so that a failure points at the live edit and not at blob handling.

The last case is one query object used in both roles. In the statement test, `Q` has just run a DELETE and its count has been checked. I make that object live, open the row with id 4, rename it, close it and turn `RequestLive` off again. Today the next step after the count is the INSERT with the duplicate key. That INSERT still follows, so its existing check for an error of class 23 now also shows that a query can go back to plain statements after it has been live.

Resetting `RequestLive` there is deliberate. The remaining part of that test is about errors from `ExecSQL`, and it should run on the same kind of query as before. The rename changes no ids and no row count, so the duplicate key with id 1 still collides. I place the live section after the count of "4" so that the count check keeps its meaning.

None of this needs the component to change, and the existing assertions stay as they are. The heading should describe the live coverage more exactly, naming the four operations and the read-only join, so that a reader can tell which part of the feature is pinned down. I have not run the new cases, so they still have to pass on all the data sources, and the live edits on each PostgreSQL cursor shape are the ones I would watch first.

@@ -1,7 +1,8 @@
 // The query component on every engine: parameterized SELECTs opened and
 // browsed, every parameter type sent and read back exactly, statements run
-// with ExecSQL and their row counts, errors, live queries and the rebinding
-// of values longer than the ones bound first.
+// with ExecSQL and their row counts, errors, live queries (edit, cancel,
+// append and delete, and the join that stays read-only) and the rebinding of
+// values longer than the ones bound first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,29 @@
     return E.Message();
   }
   return "no error";
+}
+
+// A query that asks for rows it can change. Table is the table the changes go to; when it is
+// empty, the query has to find the table from its result.
+struct LiveQueryOn : QueryOn {
+  LiveQueryOn(const DataSource& Ds, const std::string& Table, const std::string& Text) : QueryOn(Ds) {
+    Query->SetRequestLive(true);
+    Query->SetUpdateTable(Table);
+    Sql(Text);
+  }
+};
+
+// Gives the current row a new name through the dataset.
+void Rename(TODBCQuery& Query, const std::string& Name) {
+  Query.Edit();
+  Query.FieldByName("name")->SetAsString(Name);
+  Query.Post();
+}
+
+// The rows of a table made by MakeCustomers, read on a connection of its own, so a change that
+// stayed in the dataset's buffers does not count.
+Rows CustomersIn(const DataSource& Ds, const std::string& Name) {
+  return test::QuerySql(Ds, "SELECT id, name, city FROM " + Name + " ORDER BY id");
 }
 
 TEST(QueryTest, ParameterizedSelectOpensBrowsesAndOpensAgainWithANewValue) {
@@ -93,7 +117,10 @@
           if (I % 3 == 1) Expected.push_back(I);
         EXPECT_EQ(Ids, Expected);
         EXPECT_EQ(Back, Expected);
+        // Without a request for a live query the rows are read-only, and a change is refused.
+        EXPECT_FALSE(Q.Query->RequestLive());
         EXPECT_FALSE(Q.Query->CanModify());
+        EXPECT_NE(ErrorOf([&] { Rename(*Q.Query, "changed"); }), "no error");
         Q.Query->Close();
       }
       // A close ends no preparation made by `Prepare`.
@@ -103,6 +130,65 @@
     }
     Q.Query->UnPrepare();
     EXPECT_FALSE(Q.Query->Prepared());
+  });
+}
+
+TEST(QueryTest, LiveQueryEditsCancelsAppendsAndDeletes) {
+  ForEachSource([](const DataSource& Ds) {
+    MakeCustomers(Ds, "query_live", 4);
+    LiveQueryOn Q(Ds, "query_live", "SELECT id, name, city FROM query_live WHERE id = :ID");
+    TODBCQuery& Live = *Q.Query;
+    const auto OpenOn = [&](int Id) {
+      Live.Close();
+      Live.ParamByName("ID")->SetAsInteger(Id);
+      Live.Open();
+    };
+    OpenOn(2);
+    EXPECT_TRUE(Live.RequestLive());
+    EXPECT_TRUE(Live.CanModify());
+    Rename(Live, "edited");
+
+    // A cancelled edit gives the field its old value back.
+    OpenOn(3);
+    Live.Edit();
+    Live.FieldByName("name")->SetAsString("cancelled");
+    Live.Cancel();
+    EXPECT_EQ(Live.FieldByName("name")->AsString(), "name3");
+
+    Live.Append();
+    Live.FieldByName("id")->SetAsInteger(5);
+    Live.FieldByName("name")->SetAsString("added");
+    Live.FieldByName("city")->SetAsString("c5");
+    Live.Post();
+
+    // Opened anew, the query finds no row where the deleted one was.
+    OpenOn(4);
+    Live.Delete();
+    OpenOn(4);
+    EXPECT_TRUE(Live.IsEmpty());
+    Live.Close();
+
+    // The whole table is compared, so a change that hit a neighbouring row would show as well.
+    EXPECT_EQ(CustomersIn(Ds, "query_live"),
+              (Rows{{"1", "name1", "c1"}, {"2", "edited", "c2"}, {"3", "name3", "c0"}, {"5", "added", "c5"}}));
+  });
+}
+
+TEST(QueryTest, LiveQueryOnAJoinStaysReadOnly) {
+  ForEachSource([](const DataSource& Ds) {
+    MakeCustomers(Ds, "query_join_a", 2);
+    MakeCustomers(Ds, "query_join_b", 2);
+    // No table is named, and the two columns come from different ones.
+    LiveQueryOn Q(Ds, "",
+                  "SELECT a.id AS id, b.name AS name FROM query_join_a a JOIN query_join_b b ON a.id = b.id "
+                  "ORDER BY a.id");
+    Q.Query->Open();
+    EXPECT_TRUE(Q.Query->RequestLive());
+    EXPECT_FALSE(Q.Query->CanModify());
+    EXPECT_NE(ErrorOf([&] { Rename(*Q.Query, "changed"); }), "no error");
+    Q.Query->Close();
+    // Both tables were filled alike, so a change to one of them would make them differ.
+    EXPECT_EQ(CustomersIn(Ds, "query_join_a"), CustomersIn(Ds, "query_join_b"));
   });
 }
 
@@ -205,6 +291,18 @@
     I.ExecSQL();
     EXPECT_EQ(test::QuerySql(Ds, "SELECT s, i, d, m, bl FROM query_types WHERE id = 2"),
               (Rows{{"<null>", "<null>", "<null>", "<null>", "<null>"}}));
+    // A live query finds the row although its old values are null, and fills them in.
+    LiveQueryOn Live(Ds, "query_types", "SELECT id, s, i, d FROM query_types WHERE id = 2");
+    Live.Query->Open();
+    EXPECT_TRUE(Live.Query->FieldByName("s")->IsNull());
+    Live.Query->Edit();
+    Live.Query->FieldByName("s")->SetAsString("filled");
+    Live.Query->FieldByName("i")->SetAsInteger(-7);
+    Live.Query->FieldByName("d")->SetAsDateTime(EncodeDate(2024, 2, 29));
+    Live.Query->Post();
+    Live.Query->Close();
+    EXPECT_EQ(test::QuerySql(Ds, "SELECT s, i, d FROM query_types WHERE id = 2"),
+              (Rows{{"filled", "-7", "2024-02-29"}}));
     QueryOn Missing(Ds);
     // X was never given a value nor cleared. That is the difference from the nulls above: Clear
     // states a null, while an untouched parameter stops Open.
@@ -243,6 +341,17 @@
     // Five rows went in and only id 5 was above 4, so four remain.
     EXPECT_EQ(test::QuerySql(Ds, "SELECT COUNT(*) FROM query_exec")[0][0], "4");
 
+    // The query that ran these statements can turn live, change a row and go back to statements.
+    Q.Query->SetRequestLive(true);
+    Q.Query->SetUpdateTable("query_exec");
+    Q.Sql("SELECT id, name FROM query_exec WHERE id = 4");
+    Q.Query->Open();
+    EXPECT_TRUE(Q.Query->CanModify());
+    Rename(*Q.Query, "renamed");
+    Q.Query->Close();
+    Q.Query->SetRequestLive(false);
+    EXPECT_EQ(test::QuerySql(Ds, "SELECT name FROM query_exec WHERE id = 4")[0][0], "renamed");
+
     // An error carries the server's state and leaves the query usable.
     Q.Sql("INSERT INTO query_exec VALUES (1, 'dup')");
     try {
